The output file tests do not cover three behaviours that callers of OpenOutputFileCreatingFolder rely on. With no folder named, the open must fail with one warning and create no folder. When parent folders are missing as well, they must all be created. An aborted rewrite must leave the existing file intact and no temporary file behind. Please cover these, so that a regression cannot silently lose or misplace a report.

The comment at the top of these tests lists what they pin down: a missing folder that is made, a folder that cannot be made, appending, and a rewrite that replaces the file only when committed. The declared contract of OpenOutputFileCreatingFolder goes further. It creates the folder only when the folder argument is not empty, it creates missing parents along with it, and with a FileRewrite it lets the caller either commit or abort. The listed cases cover neither the empty argument, nor the parents, nor the abort.

I add two separate tests instead of extending the existing one. That one ends by clearing the shown boxes and setting g_EnglishUi back to 0, so more stages there would depend on state left by earlier stages. Each new test has its own ScopedTempFolder, and the one that counts boxes clears the history before it starts. I compare only the number of boxes and not their text, because the text depends on g_EnglishUi and the wording has no bearing on these cases.

The first test uses the path outer/inner/report.txt inside an empty scratch folder. With "" as the folder and warn set to 1, the contract gives a null stream, one box and no outer folder. The check on outer matters most here: an implementation that derived the folder from the path would create directories that the caller never asked for. The same path is then opened with inner named as the folder. Neither outer nor inner exists at that point, so an implementation that makes just the last level would fail. The expected result is an open stream, "deep\n" read back from the file, and no box, since the history is cleared between the two calls.

The second test covers the abort. The target starts with "old\n", written through WriteFileThroughTemporary. The rewrite is opened, "new\n" goes into its stream, and AbortFileRewrite is called. The target must still read "old\n"; if the function opened the target directly despite being given a rewrite, the old content would be gone. I also check that the returned stream is rewrite.stream, because AbortFileRewrite closes that stream, and a different one would stay open. The temporary name is copied before the abort, since the abort may clear the structure, and afterwards nothing may exist under that name.

I leave out a rewrite whose folder is missing. The contract suggests that the folder is created there too, but how the retry works together with BeginFileRewrite still has to be checked in the implementation, and the abort can be tested without it. No new include is needed: the folder, path and rewrite helpers are all declared in platform/os/files.h, which is where FileRewrite and ReadWholeFile come from. The opening comment has to mention the new cases, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Output files with a missing folder: the folder made and the open tried once more; a folder that cannot
 // be made shows "Write protect" when asked to; appending keeps what was there; a rewrite replaces the
-// file only when committed.
+// file only when committed, and leaves it as it was when aborted; missing parent folders are made as
+// well, but no folder at all when none is named.
 #include "simulation/reports/output_files.h"
 
 #include <gtest/gtest.h>
@@ -64,4 +65,40 @@
     g_EnglishUi = 0;
 }
 
+TEST(OutputFiles, MissingParentsAreMadeOnlyWhenAFolderIsNamed)
+{
+    ScopedTempFolder folder{"qumbra_output_"};
+    ClearShownMessageBoxes();
+    const std::string outer = folder.File("outer");
+    const std::string inner = outer + "/inner";
+    const std::string path = inner + "/report.txt";
+    EXPECT_EQ(OpenOutputFileCreatingFolder(0, path.c_str(), "", 1), nullptr);
+    EXPECT_EQ(CountShownMessageBoxes(), 1);
+    EXPECT_EQ(DoesFolderExist(outer.c_str()), 0);
+
+    ClearShownMessageBoxes();
+    FILE* file = OpenOutputFileCreatingFolder(0, path.c_str(), inner.c_str(), 1);
+    ASSERT_NE(file, nullptr);
+    std::fputs("deep\n", file);
+    std::fclose(file);
+    EXPECT_EQ(ReadText(path), "deep\n");
+    EXPECT_EQ(CountShownMessageBoxes(), 0);
+}
+
+TEST(OutputFiles, AbortedRewriteLeavesTheFileAsItWas)
+{
+    ScopedTempFolder folder{"qumbra_output_"};
+    const std::string path = folder.File("report.txt");
+    ASSERT_EQ(WriteFileThroughTemporary(path.c_str(), "old\n", 4), 1);
+    FileRewrite rewrite;
+    FILE* file = OpenOutputFileCreatingFolder(0, path.c_str(), folder.path.c_str(), 0, &rewrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file, rewrite.stream);
+    const std::string tempPath = rewrite.tempPath;
+    std::fputs("new\n", file);
+    AbortFileRewrite(&rewrite);
+    EXPECT_EQ(ReadText(path), "old\n");
+    EXPECT_EQ(DoesPathExist(tempPath.c_str()), 0);
+}
+
 }  // namespace
